The user tree benchmark only times filling the tree with group lists. Once the lists are in, the tree's steady work is relabelling members as their statuses arrive, and that has to stay in proportion to the number of groups too. Today a status change that got slower with tree size would go unnoticed. After each fill, please also time one status change per member, for lobby's tree and for the QTreeWidget with the same items. Show the cost per status of each, their ratio and the growth beside the fill figures, which should keep their meaning.

The benchmark answers one question at present: what it costs to put n group lists into lobby's tree, compared with a QTreeWidget. `FillUserTree` starts the clock after the window exists, inserts the groups, handles the posted events and returns a single number of milliseconds. The tree is then destroyed without having done anything else. `FillTreeWidget` has the same shape, and `Best` reduces the rounds to the smallest number.

`CUserTreeCtrl` promises more than a fast fill. Its contract is that every insert and every relabel finds its items through maps of its own and never walks the tree. The insert half of that promise is covered by the growth figure printed at the end, whereas the relabel half is measured nowhere. In a running lobby the relabel is probably the more frequent operation, because lists come in bulk and statuses keep arriving afterwards.

An example shows what this hides. The sizes run from 250 to 8000 groups, so `growth` is 32. Suppose the fill takes 5 ms at 250 groups and 160 ms at 8000. The present final line then prints 1.00 for lobby. If `SetMemberStatus` searched the whole tree for each user, the output would still be that same 1.00, since no status is ever sent.

With the status step in place, the same run gives a second figure. Suppose the 750 statuses of the smallest size take 1.5 ms and the 24000 of the largest take 48 ms. The row for 250 groups then shows 2.00 microseconds per status, and the status growth is 48 / 1.5 / 32, which is 1.00. A search through the tree for each status would make the total grow with the square of n, so 1.5 ms would become 1536 ms and the growth would print as 32.00. That difference is impossible to overlook.

I time the statuses on the tree that has just been filled instead of writing a separate pair of functions. A separate pair would have to build the same trees again only to throw the fill time away, and at 8000 groups that roughly doubles the run for no new information. One run therefore returns both times in a small struct, `Times`. Because the functions no longer only fill, I rename them to `TimeUserTree` and `TimeTreeWidget`.

The new status has to differ from the old one, otherwise a control could skip the work and the figure would mean little. The fill gives the three members of a list the statuses 0, 1 and 0, so the second step sends 1, 0 and 1. For user ids 0, 1 and 2 the expression `(id % kMembers + 1) % 2` yields exactly those values. Both values are offline or online. I avoid 2, because away leaves the labels as they are. The group id in each `PresenceStatus` is 0, which addresses every group that shows the user and is the general path through the lookup.

The QTreeWidget side needs some care to be a fair peer. A status names a user and not a position, so a Qt program must get from the id to the item somehow. Reaching straight for `topLevelItem(g)->child(m)` inside the timed loop would skip that lookup and flatter Qt. I therefore look the items up in a `std::unordered_map` keyed by user id, which is what such a program would sensibly keep.

That map is filled between the two timed steps, outside both clocks. If it were filled during the inserts, the Qt fill would become slower than it is today, and its figures could no longer be compared with earlier runs. The cost is a slight unevenness: lobby's tree pays for its own maps during its fill, while Qt's map is free. That unevenness in the fill exists already, so I leave it and say in the comment that the map is untimed.

Both status loops hand control to `processEvents` after every 50 statuses and once more at the end, as the fill does for every 50 groups. The repaints that the relabels post therefore count towards the time. The clock is started again only after the events of the fill have been handled, so nothing left over from the inserts leaks into the status time.

`Best` now takes the minimum of each step separately. The best fill and the best status time may come from different rounds, which is right because the two are reported independently. Failure still has to get through: both members of `Times` default to -1, and a window that cannot be created returns such a value. The minimum keeps it, so the test for a negative `ours.fill` in `main` still ends the run with the same message and exit code 1.

For the output I keep the existing columns in their places with their formats and append three more on the right, namely lobby and Qt microseconds per status and their ratio. The per-status columns use two decimals, because one status is a smaller unit than a whole list and one decimal could hide a difference. The existing growth line keeps its text and still describes the fill, and a second line reports the status growth. Anything that reads whole rows of this output by an exact column count would need to know about the wider rows, though the first four fields do not move.

There is no pass or fail threshold to pin down here, since timings vary between machines. What I would check by hand is that the program builds, that every size prints seven fields, and that both growth lines appear. It is also worth confirming once, outside the timed code, that a member's label really changes after its status is sent. A status for a user the tree does not hold would probably do nothing, and its cost would then look deceptively small.

@@ -1,8 +1,9 @@
 // lobby's user tree filled with n group lists of three members each, as the main window fills it
-// from a presence service's lists (n = 250 ... 8000), against a QTreeWidget filled with the same
-// items, which a Qt program would pick instead. Prints the microseconds per group list of each,
-// best of three, and the time of the largest n over the smallest divided by the ratio of the n:
-// about 1 when the time grows in proportion to the groups.
+// from a presence service's lists (n = 250 ... 8000), and then sent one new status per member,
+// against a QTreeWidget with the same items, which a Qt program would pick instead. Prints the
+// microseconds per group list and per status of each, best of three, and for both steps the time
+// of the largest n over the smallest divided by the ratio of the n: about 1 when the time grows in
+// proportion to the groups.
 //   user_tree_bench [--out-dir DIR]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -30,12 +32,21 @@
   return m;
 }
 
-// One fill of the lobby tree, in milliseconds; the events the inserts posted are handled as well.
-double FillUserTree(int groups) {
+// The milliseconds of one run's two steps; negative when the tree could not be made.
+struct Times {
+  double fill = -1;
+  double status = -1;
+};
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// One fill of the lobby tree, then one new status for each member; the events that the inserts and
+// the relabels posted are handled as well, each within its own step.
+Times TimeUserTree(int groups) {
   CWnd parent;
-  if (!parent.CreateEx(0, nullptr, "lobby", WS_POPUP | WS_VISIBLE, CRect(0, 0, 247, 611), nullptr, 0)) return -1;
+  if (!parent.CreateEx(0, nullptr, "lobby", WS_POPUP | WS_VISIBLE, CRect(0, 0, 247, 611), nullptr, 0)) return {};
   CUserTreeCtrl tree;
-  if (!tree.Create(WS_CHILD | WS_VISIBLE, CRect(4, 122, 243, 603), &parent, 1005)) return -1;
+  if (!tree.Create(WS_CHILD | WS_VISIBLE, CRect(4, 122, 243, 603), &parent, 1005)) return {};
   QElapsedTimer clock;
   clock.start();
   for (int g = 0; g < groups; ++g) {
@@ -45,13 +56,22 @@
     if (g % 50 == 49) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  Times times;
+  times.fill = ElapsedMs(clock);
+  // The fill gave the members of each list the statuses 0, 1, 0; now each gets the other one.
+  clock.start();
+  for (int id = 0; id < groups * kMembers; ++id) {
+    tree.SetMemberStatus({static_cast<uint32_t>(id), 0, static_cast<uint16_t>((id % kMembers + 1) % 2)});
+    if (id % 50 == 49) QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  times.status = ElapsedMs(clock);
   parent.DestroyWindow();
-  return ms;
+  return times;
 }
 
-// The same items in a QTreeWidget.
-double FillTreeWidget(int groups) {
+// The same two steps with the same items in a QTreeWidget.
+Times TimeTreeWidget(int groups) {
   QTreeWidget tree;
   tree.setHeaderHidden(true);
   tree.resize(239, 481);
@@ -70,12 +90,29 @@
     if (g % 50 == 49) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  Times times;
+  times.fill = ElapsedMs(clock);
+  // A Qt program would keep a map from user id to item; it is built untimed, outside both steps.
+  std::unordered_map<int, QTreeWidgetItem*> items;
+  for (int id = 0; id < groups * kMembers; ++id) items[id] = tree.topLevelItem(id / kMembers)->child(id % kMembers);
+  clock.start();
+  for (int id = 0; id < groups * kMembers; ++id) {
+    items[id]->setText(0, QString("member %1(离线)").arg(id));
+    if (id % 50 == 49) QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  times.status = ElapsedMs(clock);
+  return times;
 }
 
-double Best(double (*fill)(int), int groups) {
-  double best = 1e300;
-  for (int r = 0; r < kRounds; ++r) best = std::min(best, fill(groups));
+// The best time of each step, which may come from different rounds.
+Times Best(Times (*run)(int), int groups) {
+  Times best = run(groups);
+  for (int r = 1; r < kRounds; ++r) {
+    const Times times = run(groups);
+    best.fill = std::min(best.fill, times.fill);
+    best.status = std::min(best.status, times.status);
+  }
   return best;
 }
 
@@ -89,22 +126,28 @@
   QApplication app(argc, argv);
   UiInitialize();
   const std::vector<int> sizes = {250, 500, 1000, 2000, 4000, 8000};
-  std::printf("%8s %14s %14s %8s\n", "groups", "lobby us/list", "Qt us/list", "ratio");
-  double firstOurs = 0, lastOurs = 0, firstPeer = 0, lastPeer = 0;
+  std::printf("%8s %14s %14s %8s %16s %16s %8s\n", "groups", "lobby us/list", "Qt us/list", "ratio",
+              "lobby us/status", "Qt us/status", "ratio");
+  Times firstOurs, lastOurs, firstPeer, lastPeer;
   for (int n : sizes) {
-    const double ours = Best(&FillUserTree, n);
-    const double peer = Best(&FillTreeWidget, n);
-    if (ours < 0) {
+    const Times ours = Best(&TimeUserTree, n);
+    const Times peer = Best(&TimeTreeWidget, n);
+    if (ours.fill < 0) {
       std::fprintf(stderr, "user_tree_bench: the tree window cannot be made\n");
       return 1;
     }
-    std::printf("%8d %14.1f %14.1f %8.2f\n", n, ours * 1000 / n, peer * 1000 / n, peer / ours);
+    const int statuses = n * kMembers;
+    std::printf("%8d %14.1f %14.1f %8.2f %16.2f %16.2f %8.2f\n", n, ours.fill * 1000 / n, peer.fill * 1000 / n,
+                peer.fill / ours.fill, ours.status * 1000 / statuses, peer.status * 1000 / statuses,
+                peer.status / ours.status);
     std::fflush(stdout);
     if (n == sizes.front()) firstOurs = ours, firstPeer = peer;
     lastOurs = ours, lastPeer = peer;
   }
   const double growth = static_cast<double>(sizes.back()) / sizes.front();
   std::printf("time growth over group growth (%g times the groups): lobby %.2f, Qt %.2f\n", growth,
-              lastOurs / firstOurs / growth, lastPeer / firstPeer / growth);
+              lastOurs.fill / firstOurs.fill / growth, lastPeer.fill / firstPeer.fill / growth);
+  std::printf("status time growth over group growth (%g times the groups): lobby %.2f, Qt %.2f\n", growth,
+              lastOurs.status / firstOurs.status / growth, lastPeer.status / firstPeer.status / growth);
   return 0;
 }
